The JSON tests say that the page reads back what the program wrote, yet they parse only the string that json() returns. The page gets its object through sendTo, as a pointer and a length, and no test goes that way. A wrong length would break the page's parsing while every test still passed. The tests should read each record as the page's function receives it, and check that it matches json(). They should also pin down that the length is in bytes, that an empty object arrives whole, and that fields can still be added after sending.

The tests parse the result of json() directly. The loop over the texts does it, the nested record does it through a local string called json, and the deadline cases do it inside EXPECT_DOUBLE_EQ. That checks the escaping and the nesting, but it checks them on a std::string, which carries its own size. The page never sees that std::string.

What the page gets comes from sendTo in json_fields.h. It closes the object, then calls a plain function with a const char pointer and an int length. That last step is small, but it is the one on which the page depends: if the length is wrong, JSON.parse gets a truncated object or stray bytes. Nothing in the present checks calls sendTo, so such a mistake would go unnoticed here.

The smallest remedy would be one extra test that calls sendTo once. I prefer to route the existing cases through it, because they already hold the interesting inputs: multi-byte text, control bytes, nested lists and negative decimals. A helper, readBack, takes a JsonFields, sends it to a receiving function, compares the received bytes with json() and returns the parsed record. No check is lost by this, since equality with json() is asserted before the received copy is parsed, and the old expectations then run on the result.

The receiving side needs a variable outside any function. sendTo takes a bare function pointer, so a capturing lambda cannot be passed, and the bytes have to be kept somewhere that the function can reach. I put the string received and the function receive in an unnamed namespace beside readBack. The helper clears received before each call, so one record cannot leak into the next. The function appends rather than assigns, so if sendTo ever called it twice for one object, the doubled text would fail the comparison instead of being overwritten.

Take the text "Grüße" under the key t. The object is {"t":"Grüße"}, which is 15 bytes but only 13 characters, because ü and ß take two bytes each in UTF-8. Suppose sendTo passed 13. The present tests would still pass, because they never look at that number. With readBack, received would hold the first 13 bytes, which lack the closing quote and brace. The comparison with json() would fail, and Json::parse would then throw, which GoogleTest also reports as a failure.

A correct program gives the same values as before. For the deadline of 123 nanoseconds, the present line parses {"due":0.000123} from json() and gets 0.000123. The new line gets the same 16 bytes through receive and the same number from them. The expected milliseconds and the message with the nanoseconds therefore stay as they are.

The byte count deserves a test of its own as well, since the comparison inside readBack shows only that two results agree. I write out the whole expected object for "Grüße" and the size of 15, so the test states in literal form what the page's function should be handed. The text is short enough that a reader can count it by hand.

The other edge is the life of the object around a send. sendTo is const and closes a copy, so the fields themselves stay open. An empty JsonFields should arrive as an empty object. After place is added it should arrive with that field, and after held is added it should arrive with both. This pins down that sending leaves no closing brace behind, which would make the next field land outside the object. Checking that the last record has exactly two fields, and then the value of each, covers the comma between them too.

In the nested record the local variable has to change from a string to a JsonFields, because the helper needs the object and not its finished text. The chained calls return a reference to a temporary, so I copy the result into fields before that temporary ends. In the loop and the deadline cases the temporary lives until the end of the full expression, so it can go straight into readBack. No new header is needed: receive appends the range from object to object + length, which avoids converting the int length to an unsigned size.

@@ -13,6 +13,28 @@
 using sommerfugl::web::JsonList;
 using Json = nlohmann::json;
 
+namespace {
+
+// What the page's function has been handed. sendTo takes a plain function, which has no state of
+// its own, so the bytes are kept here.
+std::string received;
+
+void receive(const char* object, int length)
+{
+    received.append(object, object + length);
+}
+
+// The record as the page reads it: through sendTo, which must hand over the same object as json().
+Json readBack(const JsonFields& fields)
+{
+    received.clear();
+    fields.sendTo(receive);
+    EXPECT_EQ(received, fields.json());
+    return Json::parse(received);
+}
+
+} // namespace
+
 TEST(JsonFields, TextsComeBackAsTheyWere)
 {
     // The texts cover what JSON must escape: quotes, a backslash, newline, tab and the control
@@ -27,7 +49,7 @@
     // Each text is written as the only field "t" of its own record, so a failed escape breaks
     // parsing or changes just that value.
     for (const std::string& text : texts)
-        EXPECT_EQ(Json::parse(JsonFields().text("t", text).json())["t"], text);
+        EXPECT_EQ(readBack(JsonFields().text("t", text))["t"], text);
 }
 
 TEST(JsonFields, ARecordNestsObjectsAndLists)
@@ -39,16 +61,15 @@
         .add(JsonFields().number("lesson", 7).text("caseName", ""));
     // Nesting goes three deep, practice then score then the number lists, and ends with an empty
     // list from numbers("none", {}).
-    const std::string json
+    const JsonFields fields
         = JsonFields()
               .number("place", 16)
               .flag("held", false)
               .list("colours", colours)
               .object("practice", JsonFields()
                                       .flag("question", false)
-                                      .object("score", JsonFields().numbers("missed", {2, 7, 11}).numbers("none", {})))
-              .json();
-    const Json record = Json::parse(json);
+                                      .object("score", JsonFields().numbers("missed", {2, 7, 11}).numbers("none", {})));
+    const Json record = readBack(fields);
     EXPECT_EQ(record["place"], 16);
     EXPECT_EQ(record["held"], false);
     ASSERT_EQ(record["colours"].size(), 2u);
@@ -73,7 +94,28 @@
         {-2'500'000, -2.5},      {59'999'999, 59.999999},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Json::parse(JsonFields().fixed("due", c.nanoseconds, 6).json())["due"].get<double>(),
-                         c.milliseconds)
+        EXPECT_DOUBLE_EQ(readBack(JsonFields().fixed("due", c.nanoseconds, 6))["due"].get<double>(), c.milliseconds)
             << c.nanoseconds << " ns";
 }
+
+TEST(JsonFields, ThePageIsHandedTheLengthInBytes)
+{
+    // "Grüße" is five letters in seven bytes, so a length counted in letters would cut the end off.
+    EXPECT_EQ(readBack(JsonFields().text("t", "Grüße"))["t"], "Grüße");
+    EXPECT_EQ(received, "{\"t\":\"Grüße\"}");
+    EXPECT_EQ(received.size(), 15u);
+}
+
+TEST(JsonFields, AnObjectStaysOpenAfterItIsSent)
+{
+    JsonFields fields;
+    EXPECT_EQ(readBack(fields), Json::object());
+    fields.number("place", 16);
+    EXPECT_EQ(readBack(fields)["place"], 16);
+    // A field added after the object was sent joins the earlier one.
+    fields.flag("held", true);
+    const Json record = readBack(fields);
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record["place"], 16);
+    EXPECT_EQ(record["held"], true);
+}
